The tests of the group value table cover changes that the user carries through, but not changes that the user turns down. Nothing checks that Esc in the cell editor keeps the cell's value, that answering No to the scaling question leaves the selected cells alone, or that answering No to the closing question stores nothing. Division by 10 is not exercised at all. A regression in these places would silently alter stored nutritive values. Please cover these cases, including a division that is saved, and keep the existing checks as strict as they are.

The table writes nutritive values to DHrSt, so the paths on which nothing may be written matter as much as the paths that save. In `catalogueMode` the edit is opened with F2 and the x10 command is answered with `script.yes()`. Both steps accept a change. An implementation that ignored the answer and always scaled would still satisfy the check for "110.00" that follows.

Three decisions of the user need a check. Esc in the editor should drop the typed text, No to the scaling question should leave the selection as it is, and No to the closing question should leave the database as it is. The fourth gap is `NDel10`. It shares `Del10Click(bool multiply)` with `NMul10`, and a swapped flag or a wrong factor in the division would go unnoticed today.

What the program promises here is stated in its interface. `CancelCellEdit` is described as Esc in the cell editor with the cell keeping its value, and `Del10Click` of the model divides or multiplies the cells of the rectangle and returns false when nothing changed. The new checks rest on those statements and on the behaviour the present checks already rely on. I do not assert the wording of the division question, because I only know the wording of the multiplication one.

The new cases need two steps that the present tests write out by hand. One makes a cell current, presses F2 on the grid and takes `form->CellEditor()`. The other builds a `QItemSelection` from two model indexes in one column and applies it with `ClearAndSelect`. Each step stands in `catalogueMode` and again in `editMarksAndWidths`, with only the coordinates differing. Another copy of each would bury the new cases in setup, so I move the steps into `openEditor` and `selectInColumn` and let the four present places use them.

`openEditor` returns the editor and does not check it itself. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the caller running with a null pointer. With the pointer returned, the caller keeps its own `QVERIFY`, and the failure is reported in the test that needs the editor. In `editMarksAndWidths` the check and the opening become one line, and that line still fails when no editor opens.

The replaced steps keep their meaning. `openEditor(form, 0, 2)` makes the same index current and sends the same key to the same grid as the three lines it replaces. `selectInColumn(grid, 2, 0, 1)` selects from index (0, 2) to index (1, 2), and `selectInColumn(grid, 0, 0, 2)` selects from (0, 0) to (2, 0), as before. The argument order is column first, then the first and last row, and the helper's comment says so because a row and a column are easy to swap.

For Esc I type 15 into a protein cell that shows "10.00" and press the key in the editor. The editor must be gone, the cell must still show "10.00", and `AnyChanged()` must be false. I also check that the form is still visible. A `QDialog` normally rejects itself on Esc, so a key that slipped past the editor would close the whole table, and that is the failure most likely to creep in.

That test ends with the exit action and no scripted answer. `DialogScript` fails a test when a message finds no answer, so a needless closing question would be reported by itself. I still compare `script.texts()` with an empty list, which states the expectation openly, and I read the stored value to confirm that it is 10.

The scaling cases fit one data-driven test with three flags: which command runs, whether its question is accepted, and whether the closing question is accepted. Five rows are enough: x10 declined, x10 discarded, division declined, division discarded and division saved. I leave out x10 saved, because `catalogueMode` already accepts the x10 question and I see no gain in repeating that path. Separate functions for the five rows would repeat the same body with two answers changed.

Take the row with the division saved. The protein cells start at 10 and 12, the first question gets Yes, and the cells must then read 1 and 1.2. The closing question gets Yes too, and the stored values must be 1 and 1.2. In the discarded row the cells read the same 1 and 1.2, but the closing question gets No and the database must still hold 10 and 12. In the declined row the factor is 1, so the cells stay at 10 and 12 and `AnyChanged()` is false.

The present x10 case gives a useful contrast. It types 11, scales it and expects "110.00", and that expectation stands unchanged. If the program ignored a No, that case would pass as it does now, while the x10 declined row would see 100 where it expects 10. So the new rows catch something that the existing check cannot.

I compare the shown scaled values as numbers and not as text. The number of decimals that a divided value is shown with is a separate matter, and I have no firm ground for it, whereas its numeric value follows directly from the command. The factor 0.1 is not exact in binary, so 12 times 0.1 differs from 1.2 in the last digits. `QCOMPARE` on doubles compares with a relative tolerance, which absorbs that difference.

The closing question also needs care. It is expected only when the scaling was accepted, so the test pushes its answer only then. A spare answer left in the script could hide a missing question, and a missing answer fails the test through the script. After the exit I compare the messages with the single save question, or with an empty list for the declined rows. I also check that the form has really closed, so that No to saving means leaving without a write and not staying in the table.

Finally, each scaling row reads the stored moisture of both ingredients, which must remain 12 and 14. The selection covers one column, and a command that scaled the whole row would break these two checks in the saved row. The comment at the top of the file says which commands the tests drive, so it has to mention Esc, the division and the discarding answer as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The group value table opened by "Хранителна стойност" on a group of the
 // ingredient tree and driven by object name: in the catalogue view an edit
-// from the keyboard, x10 over a selection, the view switch, a sort and the
-// closing question that saves; with a ration open, the choice of
+// from the keyboard taken or dropped with Esc, x10 and :10 over a selection,
+// the view switch, a sort and the closing question that saves or discards;
+// with a ration open, the choice of
 // ingredients that "Добавяне на суровини" puts into the ration.
 
 #include <QAction>
@@ -58,6 +59,23 @@
 QString rowName(QTableView *grid, int row)
 {
     return grid->model()->headerData(row, Qt::Vertical).toString();
+}
+
+// Makes a cell current and opens its editor with F2; null when none opened.
+QLineEdit *openEditor(TSrPkForm *form, int row, int col)
+{
+    auto *grid = child<QTableView>(form, "SrPkGrid");
+    grid->setCurrentIndex(grid->model()->index(row, col));
+    QTest::keyClick(grid, Qt::Key_F2);
+    return form->CellEditor();
+}
+
+// Selects the cells of column col from row first to row last.
+void selectInColumn(QTableView *grid, int col, int first, int last)
+{
+    const QAbstractItemModel *m = grid->model();
+    grid->selectionModel()->select(QItemSelection(m->index(first, col), m->index(last, col)),
+                                   QItemSelectionModel::ClearAndSelect);
 }
 
 double stored(qint32 srvn, qint32 pkzt)
@@ -143,9 +161,7 @@
                          QStringLiteral("СП"));
 
                 // An edit from the keyboard: F2, type, Enter.
-                grid->setCurrentIndex(grid->model()->index(0, 2));
-                QTest::keyClick(grid, Qt::Key_F2);
-                auto *editor = form->CellEditor();
+                auto *editor = openEditor(form, 0, 2);
                 QVERIFY(editor);
                 QVERIFY(child<QLabel>(form, "EditLabel")->isVisible());
                 QVERIFY(!child<QAction>(form, "NSave")->isEnabled());
@@ -156,9 +172,7 @@
                 QCOMPARE(shown(grid, 0, 2), QStringLiteral("11"));
 
                 // x10 over the protein column of both rows.
-                grid->selectionModel()->select(
-                    QItemSelection(grid->model()->index(0, 2), grid->model()->index(1, 2)),
-                    QItemSelectionModel::ClearAndSelect);
+                selectInColumn(grid, 2, 0, 1);
                 script.yes();
                 child<QAction>(form, "NMul10")->trigger();
                 QCOMPARE(shown(grid, 0, 2), QStringLiteral("110.00"));
@@ -277,9 +291,7 @@
         r.run("Зърнени", [&](TSrPkForm *form) {
             auto *grid = child<QTableView>(form, "SrPkGrid");
             [&] {
-                grid->setCurrentIndex(grid->model()->index(0, 1));
-                QTest::keyClick(grid, Qt::Key_F2);
-                QVERIFY(form->CellEditor());
+                QVERIFY(openEditor(form, 0, 1));
                 form->CellEditor()->setText(QStringLiteral("0"));
                 script.ok();
                 QTest::keyClick(form->CellEditor(), Qt::Key_Return);
@@ -298,9 +310,7 @@
 
                 SrPkModel &m = form->Model();
                 m.Row(2)->Mark = 0;
-                grid->selectionModel()->select(
-                    QItemSelection(grid->model()->index(0, 0), grid->model()->index(2, 0)),
-                    QItemSelectionModel::ClearAndSelect);
+                selectInColumn(grid, 0, 0, 2);
                 child<QAction>(form, "NSMark")->trigger();
                 QCOMPARE(m.Row(1)->Mark, qint8(0));
                 QCOMPARE(m.Row(2)->Mark, qint8(-1));
@@ -326,6 +336,82 @@
             child<QAction>(form, "NExit")->trigger();
             return form->result();
         });
+    }
+
+    // Esc in the cell editor drops the typed text and leaves the table open:
+    // the cell keeps its value and the closing has nothing to ask.
+    void escapeDropsTheEdit()
+    {
+        GroupRun r;
+        DialogScript script;
+        r.run("Подгрупа", [&](TSrPkForm *form) {
+            auto *grid = child<QTableView>(form, "SrPkGrid");
+            [&] {
+                auto *editor = openEditor(form, 0, 2);
+                QVERIFY(editor);
+                editor->setText(QStringLiteral("15"));
+                QTest::keyClick(editor, Qt::Key_Escape);
+                QVERIFY(!form->CellEditor());
+                QVERIFY(form->isVisible());
+                QCOMPARE(shown(grid, 0, 2), QStringLiteral("10.00"));
+                QVERIFY(!form->Model().AnyChanged());
+            }();
+            child<QAction>(form, "NExit")->trigger();
+            return form->result();
+        });
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(stored(3, 3), 10.0);
+    }
+
+    // x10 and :10 over the protein of both rows: No to their question leaves
+    // the values and the closing asks nothing; the scaled values are stored
+    // or discarded as the closing question is answered.
+    void scaleAnswers_data()
+    {
+        QTest::addColumn<bool>("multiply");
+        QTest::addColumn<bool>("scale");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("x10, declined") << true << false << false;
+        QTest::newRow("x10, discarded") << true << true << false;
+        QTest::newRow(":10, declined") << false << false << false;
+        QTest::newRow(":10, discarded") << false << true << false;
+        QTest::newRow(":10, saved") << false << true << true;
+    }
+    void scaleAnswers()
+    {
+        QFETCH(bool, multiply);
+        QFETCH(bool, scale);
+        QFETCH(bool, save);
+        const double factor = !scale ? 1.0 : multiply ? 10.0 : 0.1;
+        GroupRun r;
+        DialogScript script;
+        bool closed = false;
+        r.run("Подгрупа", [&](TSrPkForm *form) {
+            auto *grid = child<QTableView>(form, "SrPkGrid");
+            [&] {
+                selectInColumn(grid, 2, 0, 1);
+                script.answer(scale ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+                (multiply ? form->NMul10 : form->NDel10)->trigger();
+                QCOMPARE(script.texts().size(), 1);
+                QCOMPARE(form->Model().AnyChanged(), scale);
+                QCOMPARE(shown(grid, 0, 2).toDouble(), 10.0 * factor);
+                QCOMPARE(shown(grid, 1, 2).toDouble(), 12.0 * factor);
+            }();
+            if (scale)
+                script.answer(save ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+            child<QAction>(form, "NExit")->trigger();
+            closed = !form->isVisible();
+            return form->result();
+        });
+        QVERIFY(closed);
+        QCOMPARE(script.texts(),
+                 scale ? QStringList{"Запис на направените промени?"} : QStringList());
+        const double kept = save ? factor : 1.0;
+        QCOMPARE(stored(3, 3), 10.0 * kept);
+        QCOMPARE(stored(4, 3), 12.0 * kept);
+        // The moisture, outside the selection.
+        QCOMPARE(stored(3, 1), 12.0);
+        QCOMPARE(stored(4, 1), 14.0);
     }
 
     // Find from the panel, the information popup of the current cell, the
